The annual report file is tested less than the monthly one. Dropped titles and a successful write are checked for the monthly file alone, and only one of the annual budget totals left in the ledger is checked. Please hold both kinds of file to the same checks for titles and for writing, and check the other annual totals. The tests should also show that leftover work cells do not affect the next report, that a write failing partway keeps the earlier report, and that a report cannot replace its own month file. These mistakes would cost a treasurer real data.

The report file comes in two kinds, Monthly and Annual, but the tests treat them unevenly. The title check calls reportLines without a kind, so it exercises the monthly default. The writing test writes a monthly file successfully, while its only annual write goes into a folder that does not exist. Nothing in that test ever reads back an annual file that was written. The golden test is the one place here that already loops over both kinds, with the pairs spelled out inline.

I want one table of the two kinds that each loop can use. The golden test already needs a kind and a file name, so a small struct with the kind, a readable name for failure messages and the golden file name covers it. A parameterized gtest suite would do the same job. It would split each test into generated instances, though, and this file handles variants with plain loops and a streamed name, so I keep to that.

I do not simply repeat every monthly check for the annual file. The annual variant shows the year instead of the month, so the wording of some of its lines probably differs. Guessing that wording in a test would be wrong, and the golden annual file already pins it byte for byte. I extend only what the interface promises regardless of kind: the titles at the top, the work cells, and how the file is written.

For titles, the present case is {"", "First Church", "December 2026"}, and it expects the two non-empty titles followed by a line of one blank. It covers an empty title only in first position. I want the empty title in each of the three positions, for each kind, which gives six combinations with the same expected three lines.

As a concrete example, {"First Church", "", second title} must give the first title, the second title and " ". An output that stopped at the first empty title would give "First Church" and then " ", yet the present lines would not ask about that arrangement. With the new cases, the comparison fails and names the kind and the position of the empty title.

The title texts are Windows-1252 bytes, so I make the second title "No\xEBl 2026". The byte 0xEB has to arrive unchanged. If something converted the text to UTF-8, that one byte would become two and the comparison would fail. The letter after the escape matters in C++, because a hex escape consumes every following hex digit. Here it is an l, which is not one, so the literal is what it appears to be.

The annual budget test ends by checking that BudgetAmount[0][kSpentInMonth] is 5.00 plus 2.50. The Totals row just above it expects 800, 67.75 and 732.25 in the text, but the matching cells of row 0 are not examined. The header of the layout says row 0 is filled with the budget totals, so I check all four columns: 800.00, 67.75, 7.50 and 732.25. I keep these checks to the annual build, where the printed figures support every value but the month's spending.

The work cells need a test of their own. Building a report takes the ledger by reference and writes into cells that hold no ledger data: row 0 and row 101 of BudgetAmount, row 0 of DesigAmount, and its column 0. Row 101 even travels through the month file, so a loaded ledger can arrive with an older report's subtotals in it. A report that added to those cells without clearing them at the start could be right on the first run and wrong from the second run on. The golden test builds from a fresh ledger for each kind and so avoids the question.

I check this in two ways against the text from a fresh ledger. First I fill those cells with 9876.54 and build the report. If the grand total started from that leftover, a budget total of 800.00 would come out as 10676.54, and the whole-text comparison would fail. Then I build each kind directly after each kind, using the same ledger, which covers the order a user might actually follow.

The junk is limited to the cells that the ledger's own comments declare free. Writing into other rows or columns would change real data and make the expectation meaningless. Filling column 0 for every fund row is right, because a fund without transfers must have its cell reset just as much as one that received some.

In the writing test, both kinds now replace an older file and then fail on a missing folder. Each kind has its own file name, so the folder must hold exactly two entries at the end, where the present test expects one. The check that the failure message contains the missing path stays, and it now applies to the monthly kind as well.

A missing folder is an easy failure, because probably nothing gets opened at all. The more harmful one is a disk that fills up partway. The test helper FileSizeLimit makes writes beyond a given size fail as a full disk would. With a limit of 100 bytes, the report cannot fit, since a single composed line is 90 characters and there are many of them. The file with "an older report" must then be unchanged, and comparing the folder's names and bytes also catches a leftover partial file. The limit has to end before any assertion runs, because gtest's own output may go to a file. For that reason it lives only inside the lambda that performs the write.

The last case is the month's own file. writeReportFile promises to refuse it, judged against the ledger's month, and writing there would replace the ledger with its report. I save the sample ledger, set CurrentFile to that path and try both kinds. The test expects a failure and an unchanged folder. I do not pin the message, because its wording is not stated by the interface. The journal beside the month is probably refused too, but I leave that out because the promise speaks only of the month's own file.

All of this stays within the test file and uses helpers that its headers already declare. The expectations come from the documented behaviour of reportFileText and writeReportFile, so they should hold for the program as it stands. No present check is weakened: the title, total, golden and write checks all remain, some of them applied to more inputs.

@@ -1,10 +1,13 @@
 // The report files: where they differ from the printed report, the annual variant, the
 // whole text of the sample month against golden files (which also pin the files' wording),
-// and writing them safely.
+// reports built one after another from one ledger, and writing them safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/report/report_month.h"
 #include "core/sample_month.h"
@@ -17,6 +20,18 @@
 
 using test::composed;
 using test::placed;
+
+// Both kinds of report file, for the checks that hold whatever the kind. `name` tells the kind in a
+// failure; `golden` is the file under the test data folder with the expected text.
+struct KindCase {
+    ReportFileKind kind;
+    const char* name;
+    const char* golden;
+};
+constexpr KindCase kBothKinds[] = {
+    {ReportFileKind::Monthly, "monthly", "sample_monthly.txt"},
+    {ReportFileKind::Annual, "annual", "sample_annual.txt"},
+};
 
 // The file's lines without their CR LF; fails when a line ends any other way.
 std::vector<std::string> fileLines(const std::string& text) {
@@ -67,6 +82,16 @@
     return {from, from + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Puts 9876.54 into every cell that holds no ledger data: rows 0 and 101 of the budget amounts, row
+// 0 and column 0 of the designated ones. A report that reads one before setting it shows the junk.
+void scribbleOnWorkCells(Ledger& ledger) {
+    const Money junk = Money::cents(987654);
+    ledger.BudgetAmount[0].fill(junk);
+    ledger.BudgetAmount[kAccountRows - 1].fill(junk);
+    ledger.DesigAmount[0].fill(junk);
+    for (AmountRow& row : ledger.DesigAmount) row[0] = junk;
+}
+
 // The file opens with the title lines and a line of one blank. A title left empty is dropped, so
 // titles {"", A, B} put A and B on the first two lines.
 TEST(ReportFile, StartsWithTheTitlesFromColumnOne) {
@@ -80,11 +105,26 @@
     EXPECT_EQ(lines[2].size(), 90u);
     EXPECT_EQ(lines[3], placed({{15, "Receipts:"}}));  // no blank line in between
 
-    ReportEntries entries;
-    entries.titles = {"", "First Church", "December 2026"};
-    const auto titled = reportLines(test::sampleLedger(), entries);
-    EXPECT_EQ(std::vector<std::string>(titled.begin(), titled.begin() + 3),
-              (std::vector<std::string>{"First Church", "December 2026", " "}));
+}
+
+// Whichever title is empty, the other two stand on the first two lines with the blank line after
+// them. The second one holds a Windows-1252 letter, which must arrive as the same single byte.
+TEST(ReportFile, DropsAnEmptyTitleInBothKinds) {
+    const std::string church = "First Church";
+    const std::string period = "No\xEBl 2026";
+    const std::vector<std::string> expected = {church, period, " "};
+    for (const KindCase& c : kBothKinds) {
+        for (int empty = 0; empty < kReportTitles; ++empty) {
+            ReportEntries entries;
+            entries.titles = {church, period, ""};
+            // Moves the empty title forward to its place; the other two keep their order.
+            std::rotate(entries.titles.begin() + empty, entries.titles.end() - 1, entries.titles.end());
+            const auto lines = reportLines(test::sampleLedger(), entries, c.kind);
+            ASSERT_GE(lines.size(), expected.size()) << c.name;
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected)
+                << c.name << ", empty title " << empty;
+        }
+    }
 }
 
 TEST(ReportFile, FundsLinesAndTheirSeparator) {
@@ -190,9 +230,14 @@
         row(30, "Totals", {"800", "67.75", "732.25"}),
     };
     EXPECT_EQ(linesFrom(lines, expected.front(), expected.size()), expected);
-    // The month's spending is left out of the rows, not out of the totals.
+    // The month's spending is left out of the rows, not out of the totals, which row 0 keeps for
+    // all four columns.
     reportFileText(l, {}, ReportFileKind::Annual);
-    EXPECT_EQ(l.BudgetAmount[0][kSpentInMonth], Money::cents(500 + 250));
+    const AmountRow& totals = l.BudgetAmount[0];
+    EXPECT_EQ(totals[kBudgeted], Money::cents(80000));
+    EXPECT_EQ(totals[kSpentInYear], Money::cents(6775));
+    EXPECT_EQ(totals[kSpentInMonth], Money::cents(500 + 250));
+    EXPECT_EQ(totals[kRemaining], Money::cents(73225));
 }
 
 // Compares every byte, wording and CR LFs included, with the golden files kept under the test data
@@ -202,34 +247,86 @@
     entries.titles = {"First Church of Quorvel", "December 2026", "Monthly Report"};
     entries.accountNames = {"Checking", "Savings", "Petty Cash", "", ""};
     entries.accountAmounts = {"1000.00", "548.25", "25.00", "", ""};
-    for (const auto& [kind, name] : {std::pair{ReportFileKind::Monthly, "sample_monthly.txt"},
-                                     std::pair{ReportFileKind::Annual, "sample_annual.txt"}}) {
+    for (const KindCase& c : kBothKinds) {
         // A fresh ledger for each kind, because building the text writes into the ledger's work
         // cells.
         Ledger l = test::reportMonth();
-        EXPECT_EQ(reportFileText(l, entries, kind),
-                  test::readFile(std::string(QUORVEL_TEST_DATA) + "/report/" + name))
-            << name;
+        EXPECT_EQ(reportFileText(l, entries, c.kind),
+                  test::readFile(std::string(QUORVEL_TEST_DATA) + "/report/" + c.golden))
+            << c.golden;
+    }
+}
+
+// The work cells may hold anything when a report starts: an earlier report's totals, or the
+// subtotals that a month file carries in row 101. None of it may reach the text.
+TEST(ReportFile, LeftoverWorkCellsDoNotReachTheText) {
+    Ledger used = test::reportMonth();
+    for (const KindCase& c : kBothKinds) {
+        Ledger fresh = test::reportMonth();
+        const std::string expected = reportFileText(fresh, {}, c.kind);
+        scribbleOnWorkCells(used);
+        EXPECT_EQ(reportFileText(used, {}, c.kind), expected) << c.name << " over junk";
+        for (const KindCase& earlier : kBothKinds) {
+            reportFileText(used, {}, earlier.kind);
+            EXPECT_EQ(reportFileText(used, {}, c.kind), expected) << c.name << " after " << earlier.name;
+        }
     }
 }
 
 TEST(ReportFile, WritingReplacesTheFileOrLeavesNothing) {
     test::TestFolder folder;
     Ledger l = test::reportMonth();
+    for (const KindCase& c : kBothKinds) {
+        const std::string fileName = std::string(c.name) + ".txt";
+        const std::string path = folder.path(fileName);
+        // Older content is written first, so the check shows the file was replaced and not
+        // appended to.
+        test::writeFile(path, "an older report");
+        ASSERT_TRUE(writeReportFile(path, l, {}, c.kind).ok()) << c.name;
+        EXPECT_EQ(test::readFile(path), reportFileText(l, {}, c.kind)) << c.name;
+
+        // A failed write names the path in its message.
+        const std::string missing = folder.path("no such folder/" + fileName);
+        const Status failed = writeReportFile(missing, l, {}, c.kind);
+        EXPECT_FALSE(failed.ok()) << c.name;
+        EXPECT_NE(failed.message().find(missing), std::string::npos) << failed.message();
+    }
+    // The folder holds only the two reports, so no partial or extra file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 2);
+}
+
+// A disk that fills up partway through the report: the earlier file keeps its bytes and nothing
+// else appears beside it.
+TEST(ReportFile, AWriteFailingPartwayKeepsTheEarlierReport) {
+    test::TestFolder folder;
+    Ledger l = test::reportMonth();
     const std::string path = folder.path("december.txt");
-    // Older content is written first, so the check shows the file was replaced and not appended
-    // to.
     test::writeFile(path, "an older report");
-    ASSERT_TRUE(writeReportFile(path, l, {}, ReportFileKind::Monthly).ok());
-    EXPECT_EQ(test::readFile(path), reportFileText(l, {}, ReportFileKind::Monthly));
-
-    const std::string missing = folder.path("no such folder/december.txt");
-    const Status failed = writeReportFile(missing, l, {}, ReportFileKind::Annual);
-    EXPECT_FALSE(failed.ok());
-    // A failed write names the path in its message. Afterwards the folder holds only december.txt,
-    // so no partial or extra file is left behind.
-    EXPECT_NE(failed.message().find(missing), std::string::npos) << failed.message();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
+    const auto before = test::folderFiles(folder.root());
+    for (const KindCase& c : kBothKinds) {
+        const Status failed = [&] {
+            // Ends with the write, so that the test's own output is not limited too.
+            const test::FileSizeLimit limit(100);
+            return writeReportFile(path, l, {}, c.kind);
+        }();
+        EXPECT_FALSE(failed.ok()) << c.name;
+        EXPECT_TRUE(test::holds(failed.message(), path)) << c.name;
+        EXPECT_EQ(test::folderFiles(folder.root()), before) << c.name;
+    }
+}
+
+// Writing the report over the month it was made from would lose the ledger.
+TEST(ReportFile, RefusesToReplaceItsOwnMonthFile) {
+    test::TestFolder folder;
+    const std::string path = folder.path("december.rep");
+    Ledger l = test::sampleLedger();
+    l.CurrentFile = path;
+    test::writeMonth(l, path);
+    const auto before = test::folderFiles(folder.root());
+    for (const KindCase& c : kBothKinds) {
+        EXPECT_FALSE(writeReportFile(path, l, {}, c.kind).ok()) << c.name;
+        EXPECT_EQ(test::folderFiles(folder.root()), before) << c.name;
+    }
 }
 
 }  // namespace
